EVERY and EXIST accept only a count of 1 or more, while COUNT takes N = 0 to mean "since the first day". A formula therefore cannot ask directly whether a condition has held on every day so far, or on any day so far. Let both functions accept N = 0 with that meaning. Days where the condition is undefined should stay undefined and not affect later days. Results for N of 1 or more must not change.

EVERY and EXIST are both registered with `kN`, whose kind `ParamKind::Count` stands for a whole number of at least 1. The COUNT row directly above them uses `kN0`, so `COUNT(X,0)` is a valid call and `EVERY(X,0)` is not. A user can get round this with `COUNT(X,0)>0` in place of EXIST, and with a count of the negated condition compared to 0 in place of EVERY. Both are indirect ways to ask a question that these two functions already answer for a fixed window.

Changing only the two table rows would be wrong. Both functions pass their count straight to `window`, and a width of 0 counts as complete on every day, even an undefined one, with an empty range to examine. `std::all_of` over an empty range is true and `std::any_of` is false, so EVERY would always give 1 and EXIST would always give 0. The zero case therefore needs its own branch before the `window` call. `since` suits it, because it carries a state from day to day, leaves an undefined day undefined and does not touch the state there. I prefer this to rescanning from the first day for each result, which would take quadratic time over a long history.

For EVERY the state starts at 1 and drops to 0 on the first defined day where the condition fails, after which it can never return to 1. For EXIST the state starts at 0 and becomes 1 on the first day the condition holds, and it stays there. Take condition values 1, 1, 0, 1. With N = 0, EVERY gives 1, 1, 0, 0. With N = 2, it gives undefined, 1, 0, 0, the same as today. For values 0, 0, 1, 0, EXIST with N = 0 gives 0, 0, 1, 1, while a bare `window` call of width 0 would give 0 on all four days.

Undefined days are the edge case to watch. With values undefined, 1, undefined, 0, EVERY with N = 0 gives undefined, 1, undefined, 0: the gap neither counts as a failure nor restarts the run. This differs from a fixed window, which needs all its days defined, but it is the usual meaning of "since the first day". Both rows can keep `Memory::Window`, since that kind is documented as reaching every earlier day when N = 0. The parser's lookback calculation probably follows that rule for any such row, though I still have to check that it does not depend on the function's name.

Tests should pin down both sequences above with N = 0, the sequence with undefined days, and a column whose first days are undefined. One case with N of 1 or more for each function should confirm that the windowed path is unaffected. The plain evaluator in the tests looks functions up by name, so I also need to check that it handles a zero count for these two.

@@ -135,6 +135,10 @@
 Series every(const CallColumns& a) {
     const Series& x = a.x(0);
     // EVERY is 1 when every day of the window holds; EXIST below is 1 when any day holds.
+    // With N = 0 the window is every defined day since the first: EVERY starts at 1 and stays 0
+    // from the first day the condition fails. Over 1, 1, 0, 1 it gives 1, 1, 0, 0.
+    if (a.n(1) == 0)
+        return since(x, 1.0, [](double& all, double v) { return all = holds(v) ? all : 0.0; });
     return window(x, a.n(1), [&](std::size_t f, std::size_t l) {
         return std::all_of(x.begin() + static_cast<long>(f), x.begin() + static_cast<long>(l) + 1, holds) ? 1.0 : 0.0;
     });
@@ -142,6 +146,10 @@
 
 Series exist(const CallColumns& a) {
     const Series& x = a.x(0);
+    // With N = 0 EXIST starts at 0 and stays 1 from the first day the condition holds. Over
+    // 0, 0, 1, 0 it gives 0, 0, 1, 1.
+    if (a.n(1) == 0)
+        return since(x, 0.0, [](double& any, double v) { return any = holds(v) ? 1.0 : any; });
     return window(x, a.n(1), [&](std::size_t f, std::size_t l) {
         return std::any_of(x.begin() + static_cast<long>(f), x.begin() + static_cast<long>(l) + 1, holds) ? 1.0 : 0.0;
     });
@@ -248,8 +256,8 @@
         {"SUM", {kX, kN0}, Memory::Window, sum},
         {"STD", {kX, kN}, Memory::Window, std_},
         {"COUNT", {kX, kN0}, Memory::Window, count},
-        {"EVERY", {kX, kN}, Memory::Window, every},
-        {"EXIST", {kX, kN}, Memory::Window, exist},
+        {"EVERY", {kX, kN0}, Memory::Window, every},
+        {"EXIST", {kX, kN0}, Memory::Window, exist},
         {"CROSS", {{"A", ParamKind::Series}, {"B", ParamKind::Series}}, Memory::OneDay, cross},
         {"BARSLAST", {kX}, Memory::Whole, barsLast},
         {"IF", {kX, {"A", ParamKind::Series}, {"B", ParamKind::Series}}, Memory::None, if_},
